In a selection save, selecting an object set writes the set object itself but none of the objects it groups, unless each of those is selected too or comes along for another reason. The saved set therefore loses most of its content.

A selected set should stand for its members: those in the entity should be treated as if the user had selected them, including the members of sets nested inside it. Takes should keep deciding about animation stacks and layers, no object may be written twice, and full saves should stay as they are.

In a selection save, the main loop of `ExportScene` decides about most objects with `object->IsSelected()`. That reads a flag stored on the object itself and says nothing about what the object belongs to. A `KObjectSet` holds its members as sources, and its `Add` is simply `ConnectSrc`. Selecting the set therefore does not mark the members, and the loop passes over them.

Take an entity that holds a set `Props` and two models, `Cube` and `Lamp`, both members of `Props`. Only `Props` is selected, and the options admit all three. Under the present condition the loop exports `Props` and skips both models. With the members counted as selected, all three go through the same branch. The later steps work from the registered pairs, so the set's links to its members then probably have something to connect to; that is worth confirming in the connection step.

I want to widen the meaning of "selected" inside this function rather than set the flag on the members. Calling `SetSelected` on them would change the user's selection during a save and would need undoing on every way out. Exporting the members in a separate pass after the loop is no better. It would have to repeat the handling of relations, dependencies and story objects that the selected branch already contains. If the condition alone admits a member, that member gets all of this handling without another line.

The members have to be known before the main loop starts, because a member may come before its set in the entity's order. The `objects` vector is complete at that point, so a helper can take it, start from the selected sets in it and follow their sources. It reads `GetSrc` directly, as the code that fills `objects` does, instead of asking for each member by its object index. Nested sets go onto a pending list. A member that has already been reached is not expanded again, so two sets that hold each other still end the walk.

The loop only visits the entity's own objects, so the helper should return only members that are in that vector. This matters for the dependency pass, which skips whatever counts as selected on the assumption that the loop has already dealt with it. Suppose a set holds a video that is not in the entity, and a selected texture depends on it. Today the dependency pass writes that video. If it counted as selected, the loop would never see it and the dependency pass would skip it, so it would disappear from the file. Restricting the result to the entity's objects keeps the assumption true for members.

For the same reason, the tests after the loop must change together with the one inside it. Consider a video `V` in the entity that is an unselected member of a selected set and also a dependency of a selected texture, with materials included in the save. At present the loop skips `V` and the dependency pass exports it once. If only the loop's condition changed, the loop would export `V`, and `!object->IsSelected()` would still be true afterwards, so a second SDK object would be made. With the shared test, `V` is made once, in the loop. Its position then follows the entity's order instead of coming after the main loop, which is a small visible difference.

The story roots have the same problem. A root that belongs to a selected set is handled in the loop, so the root pass must not export it again. A single lambda that combines the object's own flag with the collected members serves all three places, so they cannot drift apart.

Some rules stay as they are on purpose. Stacks and layers are tested before the selection branch and depend on the chosen takes, so putting a stack into a set does not bring along an unselected take. The scene options still apply to each member, just as they do to an object selected by hand. If the set's own kind is switched off, its members still count as selected, because the option concerns writing the set and not what the user picked. In a full save the collection stays empty and the lambda is not used in the loop.

For the lookup I prefer a `std::unordered_set` to a vector with the linear `Contains`. A set can group thousands of objects, and every object in the entity may be tested against it. The container is only queried and never iterated for exporting, so its unspecified order cannot reach the file.

Tests should pin down a selected set with unselected members, a set nested in a selected set, and two sets that hold each other. They should also check that a member which is a dependency at the same time gives exactly one SDK object, and that a member stack of an unselected take is left out. Finally, an unselected set with one selected member must not bring along the other members. One thing to check is which host classes derive from `KObjectSet`, since `Is` probably matches those as well.

@@ -44,6 +44,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 namespace sdk = zelsdk_2012_0;
 
@@ -76,6 +77,39 @@
             return static_cast<KObject*>(destination);
     }
     return nullptr;
+}
+
+// The listed objects that belong to a selected set of the list, directly or through sets within
+// it. The selected sets themselves are in the result only when another such set holds them.
+std::unordered_set<const KObject*> MembersOfSelectedSets(const std::vector<KObject*>& objects)
+{
+    std::vector<const KObject*> pending;
+    for (const KObject* object : objects) {
+        if (object->IsSelected() && object->Is(KObjectSet::ClassId))
+            pending.push_back(object);
+    }
+    // A set reached before is not expanded again, which ends sets that hold each other.
+    std::unordered_set<const KObject*> reached;
+    while (!pending.empty()) {
+        const KObject* set = pending.back();
+        pending.pop_back();
+        for (int i = 0; i < set->GetSrcCount(); ++i) {
+            const KPlug* source = set->GetSrc(i);
+            if (!source || !source->Is(KObject::ClassId))
+                continue;
+            const auto* member = static_cast<const KObject*>(source);
+            if (reached.insert(member).second && member->Is(KObjectSet::ClassId))
+                pending.push_back(member);
+        }
+    }
+    // A member outside the list never has its turn in ExportScene's main loop, so it must not
+    // count as handled there.
+    std::unordered_set<const KObject*> members;
+    for (const KObject* object : objects) {
+        if (reached.count(object) != 0)
+            members.insert(object);
+    }
+    return members;
 }
 
 // The index of the host take whose animation stack this is; -1 when none's is.
@@ -265,8 +299,9 @@
     return false;
 }
 
-// Goes through the entity's objects once and exports those that the options and, in a selection
-// save, the selection admit. Dependencies, story roots and relations wait until after that loop,
+// Goes through the entity's objects in one main loop and exports those that the options and, in a
+// selection save, the selection admit. There the members of a selected object set count as
+// selected too. Dependencies, story roots and relations wait until after that loop,
 // since they depend on everything it has seen. Each object made is registered as a pair, and the
 // later steps work from these pairs. The result is true even when single objects were not made.
 bool ZelAM::ExportScene()
@@ -303,6 +338,14 @@
         if (source && source->Is(KObject::ClassId))
             objects.push_back(static_cast<KObject*>(source));
     }
+    // Found before the loop, as a member may come before its set in the entity's order. The
+    // options are still asked for each member, and stacks and layers still follow their takes.
+    std::unordered_set<const KObject*> grouped;
+    if (selectionSave)
+        grouped = MembersOfSelectedSets(objects);
+    auto isSelected = [&grouped](const KObject* object) {
+        return object->IsSelected() || grouped.count(object) != 0;
+    };
     for (KObject* object : objects) {
         // Set when an object's own option has admitted it, so that the general option for its kind
         // cannot drop it again. It does not stand in for the selection: in a selection save a
@@ -332,7 +375,7 @@
                 KObject* stack = isStack ? object : FirstDestination(object, KAnimationStack::ClassId);
                 if (stack && IsTakeEntrySelected(stack->GetObjectFullName().Buffer()))
                     exportOne(object);
-            } else if (object->IsSelected()) {
+            } else if (isSelected(object)) {
                 // Relations are only collected here, because one may come before the relations
                 // that feed it in the entity's order.
                 if (object->Is(KConstraintRelation::ClassId))
@@ -360,16 +403,16 @@
         // A selected dependency had its turn in the loop above; exporting it again would make a
         // second SDK object for the same host object.
         for (KObject* object : dependencies) {
-            if (!object->IsSelected())
+            if (!isSelected(object))
                 exportOne(object);
         }
     }
     if (storySeen) {
         // One selected story object is enough to bring along the manager's roots. A root that is
-        // itself selected was handled in the main loop.
+        // itself selected, or a member of a selected set, was handled in the main loop.
         for (int i = 0; i < KTimelineXManager::kRootCount; ++i) {
             KTimelineX* root = GetTimelineXManager()->GetRoot(i);
-            if (root && !root->IsSelected())
+            if (root && !isSelected(root))
                 exportOne(root);
         }
     }
